When `ZQ_Machine_Check` rejects a machine, its text often does not say enough to find the mistake. An incomplete machine does not say which part is missing. A bad `upper` in an index row is not printed. A gap in the indexes does not give the index that was expected. A faulty transition row is named by its position in the whole table only, so the author must count ranges by hand. Please make these faults say what is missing or wrong, and give the state and event for faulty rows. Keep the present wording, with the extra information after it, and keep the status and the order of the checks.

`ZQ_Machine_Check` returns a status and writes one line of text for the first fault. All of that text goes through `fault`, which prints a name, a fixed phrase and exactly two integers. Two integers are enough for a mismatch such as rows against ranges, but several of the other checks depend on more than two values. In those cases the text leaves out the value that the author of the table needs.

The clearest case is a state without rows. The condition rejects it when `lower` or `upper` is not 0, but the message passes only `s` and `ix.lower`. For state 3 with the index row {-1, 0, 7}, the present text ends in "state without rows is not {-1, 0, 0} (3, 0)". The only table value in it is a correct 0, and the wrong 7 does not appear. With the new detail the same input ends in "(3, 0), upper is 7".

The range check has the same weakness. It fails when `ix.upper < ix.lower`, yet it reports only the state and `lower`, so one side of the comparison is missing. The contiguity check reports the index it found but not `expected`, although that running count is at hand and is exactly the number the author has to enter. Both messages can be completed from local variables, with no extra computation.

For transition rows the problem is one of coordinates. The loop runs over a flat `r`, and the message gives that row number and the bad value. The author, however, thinks in states and events. Suppose state 1 accepts events 3 to 6 at index 0, state 2 accepts events 1 to 2 at index 4, `actionCount` is 4, and the last row has action 9. The text now ends in "(5, 9)", and the reader has to add up the ranges to discover that row 5 is event 2 of state 2. The new text ends in "(5, 9), in state 2 for event 2, actions are 1 to 4".

To get those coordinates I walk the index table and, inside each state, the offsets `n` from 0 to `ix.upper - ix.lower`. The row is `ix.index + n` and the event is `ix.lower + n`. At that point the index rows have passed the contiguity and range checks, and `expected` equals `m->rows`, so the ranges cover the table once and in ascending order. The nested loops therefore visit the same rows in the same order as the flat loop, and the first faulty row found is still the same one. States with index -1 must be skipped explicitly, because otherwise {-1, 0, 0} would look like a single row at position -1.

I considered keeping the flat loop and searching for the owning state only after a fault is found. That would need a separate helper that repeats the index arithmetic and is valid only after the earlier checks. The nested walk has the state and event ready and needs no such helper. I count by offset rather than by event number so that the loop counter stays below the row count, and a range ending at the largest `int` cannot make the increment overflow.

The incomplete-machine test joins six conditions with `||` and always prints (0, 0), so a null `actions` pointer and a zero `states` count give the same text. I replace it with an `else if` chain that picks a short description of the first condition that holds. The chain keeps the order of the present conditions, which matters because `m` must be known to be non-null before its members are read. A single return follows, and it still passes a null name when there is no machine.

For the formatting, I give `fault` an optional printf-style detail after the two integers. Another way would be to widen the fixed argument list, but the faults need different things: one extra number, three numbers, or a string. Unused slots would then print as meaningless zeros. Rewriting each phrase as a complete format would also work, but it would change wording that a test or a person searching a log may match. Appending leaves the present text as an exact prefix of the new one. A comparison against the complete old text would notice the difference, so any such comparison still has to be looked for.

The detail defaults to a null pointer, so a call that passes none produces exactly the text it produces now. The row-count fault is such a call: its two numbers already are the two sides of the comparison. Because the detail is a format string with variable arguments, I mark the function with the `format` attribute, so that the compiler can check the arguments against the format. The shared definitions header already uses `__attribute__`, so this brings in no new compiler dependency. The variable arguments need `stdarg.h`.

Short buffers need care. `snprintf` returns the length the text would have had, which can be larger than the buffer. I append only if that length is below `whySize`, and then `why + used` points at the terminator with at least one byte left for `vsnprintf`. If the first part already fills the buffer, it is cut as it is today and the detail is dropped. If `why` is null or `whySize` is 0, nothing is written and the status is still returned.

Callers should notice nothing but the longer text. The tests of the machines compare the returned status with `ZQ_RSNoError` or `ZQ_RSInconsistentConfiguration`, and neither result changes for any table. The protocol modules use the lookup and the driver, which this work does not touch. The comment above the check should mention the state and event, since that is now part of what a reader can expect from the text.

A test should pin down the two examples above, including the suffix for row 5, and should include a state without rows before the faulty row, so that the skip is exercised. It should also set one member of an otherwise sound machine to null and look for that member's name. One more case should pass a buffer just long enough for the old text and confirm that the result is terminated and equal to that text.

@@ -1,4 +1,5 @@
 /* The lookup, the driver and the table checker of the protocol machines. */
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "zq_machine.h"
@@ -45,24 +46,47 @@
 
 namespace {
 
-// Returns the same status every time, so that a check can report and return in one statement.
-ZQ_RS fault(char *why, size_t whySize, const char *name, const char *what, int a, int b)
+// Returns the same status every time, so that a check can report and return in one statement. The
+// detail is a printf format for what the two numbers leave open; a short buffer cuts it off first.
+__attribute__((format(printf, 7, 8)))
+ZQ_RS fault(char *why, size_t whySize, const char *name, const char *what, int a, int b,
+            const char *detail = nullptr, ...)
 {
-    if (why != nullptr && whySize > 0)
-        snprintf(why, whySize, "%s: %s (%d, %d)", name ? name : "?", what, a, b);
+    if (why != nullptr && whySize > 0) {
+        const int used = snprintf(why, whySize, "%s: %s (%d, %d)", name ? name : "?", what, a, b);
+        if (detail != nullptr && used >= 0 && static_cast<size_t>(used) < whySize) {
+            va_list args;
+            va_start(args, detail);
+            vsnprintf(why + used, whySize - static_cast<size_t>(used), detail, args);
+            va_end(args);
+        }
+    }
     return ZQ_RSInconsistentConfiguration;
 }
 
 }  // namespace
 
-// Stops at the first fault; why may be null when only the status matters.
+// Stops at the first fault; why may be null when only the status matters. For a faulty transition
+// row the text also gives the state and the event that the row belongs to.
 ZQ_RS ZQ_Machine_Check(const ZQ_Machine *m, char *why, size_t whySize)
 {
     if (why != nullptr && whySize > 0)
         why[0] = 0;
-    if (m == nullptr || m->indexTable == nullptr || m->transitionTable == nullptr || m->actions == nullptr ||
-        m->states < 1 || m->actionCount < 1)
-        return fault(why, whySize, m ? m->name : nullptr, "incomplete machine", 0, 0);
+    const char *missing = nullptr;
+    if (m == nullptr)
+        missing = "no machine";
+    else if (m->indexTable == nullptr)
+        missing = "indexTable is null";
+    else if (m->transitionTable == nullptr)
+        missing = "transitionTable is null";
+    else if (m->actions == nullptr)
+        missing = "actions is null";
+    else if (m->states < 1)
+        missing = "states is below 1";
+    else if (m->actionCount < 1)
+        missing = "actionCount is below 1";
+    if (missing != nullptr)
+        return fault(why, whySize, m ? m->name : nullptr, "incomplete machine", 0, 0, ", %s", missing);
     // The running row count: ranges 3 to 6 and 1 to 2 must have indexes 0 and 4, and 6 rows in
     // total.
     int expected = 0;
@@ -70,24 +94,37 @@
         const ZQ_Machine_IndexRow &ix = m->indexTable[s - 1];
         if (ix.index == -1) {
             if (ix.lower != 0 || ix.upper != 0)
-                return fault(why, whySize, m->name, "state without rows is not {-1, 0, 0}", s, ix.lower);
+                return fault(why, whySize, m->name, "state without rows is not {-1, 0, 0}", s, ix.lower,
+                             ", upper is %d", ix.upper);
             continue;
         }
         if (ix.index != expected)
-            return fault(why, whySize, m->name, "index not contiguous (state, index)", s, ix.index);
+            return fault(why, whySize, m->name, "index not contiguous (state, index)", s, ix.index,
+                         ", expected index %d", expected);
         if (ix.lower < 1 || ix.upper < ix.lower)
-            return fault(why, whySize, m->name, "bad event range (state, lower)", s, ix.lower);
+            return fault(why, whySize, m->name, "bad event range (state, lower)", s, ix.lower,
+                         ", upper is %d", ix.upper);
         expected += ix.upper - ix.lower + 1;
     }
     if (expected != m->rows)
         return fault(why, whySize, m->name, "row count differs from the ranges (rows, ranges)", m->rows, expected);
-    for (int r = 0; r < m->rows; r++) {
-        const ZQ_Machine_Row &row = m->transitionTable[r];
-        if (row.action < 1 || row.action > m->actionCount)
-            return fault(why, whySize, m->name, "action out of range (row, action)", r, row.action);
-        // State 0 is allowed here although it has no index row, because it ends ZQ_Machine_Run.
-        if (row.state < 0 || row.state > m->states)
-            return fault(why, whySize, m->name, "next state out of range (row, state)", r, row.state);
+    // The ranges are now known to cover the rows once and in order, so this visits every row from
+    // the first to the last.
+    for (int s = 1; s <= m->states; s++) {
+        const ZQ_Machine_IndexRow &ix = m->indexTable[s - 1];
+        if (ix.index == -1)
+            continue;
+        for (int n = 0; n <= ix.upper - ix.lower; n++) {
+            const int r = ix.index + n;
+            const ZQ_Machine_Row &row = m->transitionTable[r];
+            if (row.action < 1 || row.action > m->actionCount)
+                return fault(why, whySize, m->name, "action out of range (row, action)", r, row.action,
+                             ", in state %d for event %d, actions are 1 to %d", s, ix.lower + n, m->actionCount);
+            // State 0 is allowed here although it has no index row, because it ends ZQ_Machine_Run.
+            if (row.state < 0 || row.state > m->states)
+                return fault(why, whySize, m->name, "next state out of range (row, state)", r, row.state,
+                             ", in state %d for event %d, states are 0 to %d", s, ix.lower + n, m->states);
+        }
     }
     for (int a = 0; a < m->actionCount; a++)
         if (m->actions[a] == nullptr)
